While exitCode() waits for a child that is slow to end, messages for this thread's windows go unanswered for up to ten seconds, so a program sending one of them hangs with us. They should be handled during that wait too, with the same results and without busy-waiting when the thread is asked to quit.

exitCode() makes one WaitForSingleObject call on the process with a limit of 10000 ms. During that call the thread retrieves no messages, so a SendMessage from another program to one of its windows blocks until the call returns. The comment above handlePendingMessages() promises the opposite for this thread's waits. The gap matters when the child is slow to go, which is the case that the ten-second bound exists for. The watcher calls terminate() on its worker, so a slow end is probably reachable there.

I want a loop with a deadline: check the process, give up with -1 once the deadline has passed, and otherwise let MsgWaitForMultipleObjects wake on the child's end or on input, then drain the queue. A shorter single wait would only shorten the hang, and it would report -1 for children whose code can be known today. The deadline uses nowMs(), which leaves out the computer's sleep, so a suspended machine does not use up the ten seconds.

WM_QUIT needs care. handlePendingMessages() takes it and posts it again, so the next MsgWaitForMultipleObjects returns immediately and a plain loop would spin until the deadline. I therefore let the function report that case with false, and exitCode() then waits on the process for 20 ms before the next round. The quit request stays in the queue for the caller. The give-up can come slightly after 10000 ms, by about one such wait, which is harmless. Handlers now run inside exitCode(), so a window procedure must tolerate that.

Take a child that ends with code 7 after three seconds, and a message sent to our window after one second. Today the sender is blocked for two seconds and exitCode() returns 7; with the loop the message is handled on arrival and the result is still 7. A child that has already ended never enters the loop. A Windows test should send a message from a second thread during the wait and check that it returns before the child ends, and that a posted WM_QUIT is still in the queue afterwards.

@@ -19,17 +19,20 @@
 using platform::win32::Handle;
 
 // Messages for this thread's windows (OLE's among them) are handled while it
-// waits, so that no program sending one of them waits for us.
-void handlePendingMessages() {
+// waits, so that no program sending one of them waits for us. False when the
+// thread is asked to quit: the request is posted again for the caller's own
+// loop, and until then a wait for messages returns at once.
+bool handlePendingMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return true;
 }
 
 // The watcher's own clock, which leaves out the computer's sleep.
@@ -88,7 +91,15 @@
   int exitCode() override {
     // A child told to end is gone within moments; one that is not yet gone
     // after this long is reported as unknown rather than waited for.
-    if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) return -1;
+    const ULONGLONG end = nowMs() + 10000;
+    HANDLE process = process_.get();
+    while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      const ULONGLONG now = nowMs();
+      if (now >= end) return -1;
+      MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+      // A pending quit would wake every round at once: pause on the child alone.
+      if (!handlePendingMessages()) WaitForSingleObject(process, 20);
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code)) return -1;
     return static_cast<int>(code);
